The medal tests let wrong announcements through. The test that earns every medal in turn promises one toast and one unlock, but it compares the last entry of each list, so a medal announced twice, or announced before its threshold, still passes. The test for several medals at once does not look at the unlocks. The gift test does not pin at which death the notification appears, nor that "Never Say Die" is announced. Medals restored from the file are checked for silence only straight after loading. These tests should fail when an announcement is repeated, early or missing.

The comment above EachMedalIsEarnedByItsStats promises one toast and one unlock for each medal, and the checks do not hold the manager to that. After the earn posts, the test makes sure that Toasts() and gameCentre.achievements are not empty, and then compares only back() of each with the medal under test. The row's earned flag is checked properly on both sides of the threshold, but the announcements are sampled at one position.

The reason for sampling is in the comment on "King of Candy". The almost posts of a case can earn lower medals, and those toasts are still in posted when the final checks run. The whole list therefore does not equal the one medal, and looking at the last entry is the way around that. The cause is that the two phases share one collection, so that is what I want to change, rather than adding another condition on top of back().

Take "King of Candy" with its values. The almost post is 17 prizes, which earns the two smaller prize medals, and the earn post is 18. Today Toasts() ends with three entries, and back() is "King of Candy", so the check passes. If the manager sent that toast twice, there would be four entries and back() would still be "King of Candy", so the check would still pass. A lower medal announced again just before it would go unnoticed in the same way.

When posted and the unlocks are emptied between the two phases, the same case leaves exactly one toast, "King of Candy", and one unlock with that row's id and false for the banner. The doubled toast then gives two entries against an expected list of one, and the repeated lower medal gives two different names. Both fail on the equality, and the failure output prints the whole list, which is more useful than a wrong last element.

Emptying the lists brings one obligation with it. A toast sent too early, during the almost posts, would be thrown away unseen. The present lines miss that fault too: if "Boring" were announced at 119.99 and then not again at 120, back() would still find it. So before anything is dropped, I go through the toasts and unlocks of the almost phase and require that none of them belongs to the medal under test.

I choose that form over an exact list for the almost phase. An exact list would need another column of expected lower medals in the case table, and "Never Say Die" would need special treatment, because its almost posts reach 25 deaths and can bring the consolation gift, whose notification has no name. Requiring that this medal is absent holds for every row without touching the table. The exact comparison then belongs to the earn phase, where one post completes one medal.

Two small fixture members keep this readable. UnlocksFor turns medal names into the pairs the fake game centre records, using Medal(name).id, and ForgetAwards empties both collections together. I considered one helper that makes all the assertions itself, but a failure would then be reported at the helper's line instead of the line in the test. Returning the expected value keeps each EXPECT_EQ in the test body. An unknown name still throws through Medal, so a misspelling cannot turn into an empty expectation.

Dropping the two ASSERT_FALSE checks on emptiness loses nothing. They are there because back() on an empty vector is undefined. Comparing whole vectors is well defined for an empty one, and an empty list is unequal to a list with one medal, so a missing toast or unlock still fails.

The test that jumps straight to 90 gold medals has a related gap. It counts three toasts, and after a further post of 91 it counts three again, under a comment saying that later posts raise nothing. The unlocks do not appear in those lines. I add the exact list of three unlocks after the jump and their count after 91, because an achievement unlocked again would contradict that comment just as a second toast would. The order should match the toasts, since MedalManager evaluates and awards one medal at a time.

In the gift test, the loop posts a death and calls Update for each of 22 deaths, but nothing inside the loop looks at posted. When the notification arrives is therefore open: one sent at the 22nd death instead of the 20th leaves the same single notification after the loop. MedalManager fixes the limit at twenty through kDiedALot. Checking Toasts().size() in each round gives 0 at death 19, 1 at death 20, and still 1 at deaths 21 and 22. The death number goes into the failure message, so a shifted limit is easy to read off.

The same test ends by posting LevelBeaten and checking that "Never Say Die" is earned, without asking whether anyone is told. I first require that no achievement has been unlocked by the deaths, because the gift is not a medal. Then I clear the collections and expect exactly that toast and that unlock. Clearing matters here as well, because the gift's notification would otherwise sit in front as an empty name.

For stored medals, the relevant moment comes after loading. The present checks confirm that the pending list is empty, and the comment concludes that the next Update does not take the loaded stats for new posts, but that Update is not called there. I call it and require that both collections stay empty.

An idle Update alone is a mild test, since there is nothing to evaluate. So I also post stats that the stored medals read: GameStarted as true, 60 gold medals and 31 levels. Sixty is above the threshold of "Olympian", which is stored as earned, and reaches "The Midas Touch", which is not. Thirty-one levels again satisfy "Down the Rabbit Hole" and fall short of the next act at 60. The only right outcome is one toast and one unlock, for "The Midas Touch". A loader that left a row open to being earned again would show up there.

All of this concerns the tests, and the manager keeps its behaviour. The new expectations should hold with it as it stands: its interface describes checking the ids posted since the last check, and the existing toast count after 91 already relies on earned medals staying quiet. I avoid asserting on messages other than notifications once new posts are made, because the manager also sends other kinds and I do not want to tie these cases to them. Toasts() passes over those already, so it is the right view for the comparisons.

@@ -38,6 +38,22 @@
             if (m.name == name) return m;
         }
         throw std::runtime_error("no medal " + name);
+    }
+    using Names = std::vector<std::string>;
+
+    // The unlocks that the game centre has to record when these medals are earned, in the same
+    // order. Each carries the row's game centre id, not the medal's name, and asks for no banner.
+    // An unknown name throws, as in Medal.
+    std::vector<std::pair<std::string, bool>> UnlocksFor(const Names& names) const {
+        std::vector<std::pair<std::string, bool>> unlocks;
+        for (const std::string& name : names) unlocks.emplace_back(Medal(name).id, false);
+        return unlocks;
+    }
+    // Empties the messages and unlocks collected so far, so that the checks after it can compare
+    // whole lists. Medals already earned stay earned.
+    void ForgetAwards() {
+        posted.clear();
+        gameCentre.achievements.clear();
     }
     // Gives one entry for each SpawnNotification, in posting order, and passes over other
     // messages. A notification without a name, such as the gift for many deaths, yields an empty
@@ -311,24 +327,25 @@
         // Assigning an empty board keeps the same object in place, so the manager, which was given
         // this board at construction, goes on reading the one the test posts to.
         medalBoard = Blackboard();
-        posted.clear();
-        gameCentre.achievements.clear();
+        ForgetAwards();
         for (const Post& p : c.almost) medalBoard.Post(p.id, p.val);
         medals.Update(true);
         EXPECT_FALSE(Medal(c.medal).earned);
+        // Lower medals may be announced by now, and so may the gift for many deaths, but the medal
+        // of this case must not be.
+        for (const std::string& name : Toasts()) EXPECT_NE(name, c.medal);
+        for (const auto& unlock : gameCentre.achievements) {
+            EXPECT_NE(unlock.first, Medal(c.medal).id);
+        }
+        // Leaves only the awards of the earn posts to compare. In the "King of Candy" case, 17
+        // prizes already earn the two smaller prize medals, and the 18th must add just the third.
+        ForgetAwards();
         for (const Post& p : c.earn) medalBoard.Post(p.id, p.val);
         medals.Update(true);
         EXPECT_TRUE(Medal(c.medal).earned);
-        // Calling back() on an empty vector is undefined, so emptiness is ruled out first, here
-        // and for the unlocks below.
-        ASSERT_FALSE(Toasts().empty());
-        // The last toast is compared because lower medals may have come before it. In the "King of
-        // Candy" case, 17 prizes already earn the two smaller prize medals, and the 18th adds the
-        // third toast.
-        EXPECT_EQ(Toasts().back(), c.medal);
-        ASSERT_FALSE(gameCentre.achievements.empty());
-        // The unlock carries the row's game centre id, not the medal's name.
-        EXPECT_EQ(gameCentre.achievements.back(), std::make_pair(Medal(c.medal).id, false));
+        // The whole lists are compared, so a second toast or unlock fails as a missing one does.
+        EXPECT_EQ(Toasts(), Names{c.medal});
+        EXPECT_EQ(gameCentre.achievements, UnlocksFor({c.medal}));
     }
 }
 
@@ -345,10 +362,14 @@
     const ValueRecord& data = posted[2].Field("data").AsRecord();
     EXPECT_EQ(data.at("description").AsText(), "Get 90 gold medals.");
     EXPECT_EQ(data.at("image").AsText(), "achieve_icon_gold90.png");
-    // Earned once: later posts raise nothing.
+    // Each of the three is unlocked as well, in the order of the toasts.
+    EXPECT_EQ(gameCentre.achievements,
+              UnlocksFor({"Olympian", "The Midas Touch", "Breaking Into\nFort Knox"}));
+    // Earned once: later posts raise neither a toast nor an unlock.
     medalBoard.Post("GoldMedalsEarned", 91.0);
     medals.Update(true);
     EXPECT_EQ(Toasts().size(), 3u);
+    EXPECT_EQ(gameCentre.achievements.size(), 3u);
 }
 
 TEST_F(MedalTest, WhenTheFileIsSaved) {
@@ -395,6 +416,9 @@
         // Updating after each post lets the manager see the counts 20, 21 and 22 as separate
         // changes.
         medals.Update(true);
+        // The gift is the one notification here: it comes with the 20th death, not before, and
+        // the later deaths add no other.
+        EXPECT_EQ(Toasts().size(), death < 20 ? 0u : 1u) << "death " << death;
     }
     EXPECT_EQ(*analytics.Find("SetDiedALotOn_37"), BoardValue(true));
     // The same key is posted three times, and Iterate lists it three times: it counts pending
@@ -426,10 +450,16 @@
     EXPECT_EQ(reevaluations, 1);
     // With 22 deaths the count is high enough, but LevelBeaten has not been posted yet.
     EXPECT_FALSE(Medal("Never Say Die").earned);
-
+    // The gift is no medal, so it unlocks nothing.
+    EXPECT_TRUE(gameCentre.achievements.empty());
+
+    // Drops the gift's notification, so the medal's toast has to stand alone.
+    ForgetAwards();
     medalBoard.Post("LevelBeaten", true);
     medals.Update(true);
     EXPECT_TRUE(Medal("Never Say Die").earned);
+    EXPECT_EQ(Toasts(), Names{"Never Say Die"});
+    EXPECT_EQ(gameCentre.achievements, UnlocksFor({"Never Say Die"}));
 }
 
 TEST_F(MedalTest, StoredMedalsComeBackSilently) {
@@ -460,6 +490,22 @@
     // Loaded stats leave no pending changes, so the next Update does not take them for new posts.
     EXPECT_TRUE(medalBoard.Iterate().empty());
     EXPECT_FALSE(docs.Exists("medals.dat.damaged"));
+
+    // The first Update after loading has no posts to take in and stays as silent as the loading.
+    medals.Update(true);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(gameCentre.achievements.empty());
+
+    // These posts meet the requirements of three stored medals again: "Start a new game",
+    // "Olympian" and "Down the Rabbit Hole". Only the medal for 60 gold medals is new, so it alone
+    // is announced and unlocked.
+    medalBoard.Post("GameStarted", true);
+    medalBoard.Post("GoldMedalsEarned", 60.0);
+    medalBoard.Post("LevelsBeaten", 31.0);
+    medals.Update(true);
+    EXPECT_TRUE(Medal("The Midas Touch").earned);
+    EXPECT_EQ(Toasts(), Names{"The Midas Touch"});
+    EXPECT_EQ(gameCentre.achievements, UnlocksFor({"The Midas Touch"}));
 }
 
 TEST_F(MedalTest, RoundTrip) {
